Let upload_skill_blobs resend part of a skill's list. Today its answer gives `remaining` and `failure.index` as positions in the list that call was given. To retry, the page must therefore cut its list down, and the next answer counts in the shorter list, so the page has to translate positions back after each attempt. Accept an optional `only` argument holding positions in `files`. Send just those files and answer in positions of the full list, including when the upload was cancelled before it began. Refuse a position outside the list. Calls without `only` must behave as they do now.

The answer of an upload is built by outcome_json, and its comment states the contract: `remaining` holds positions in request.files counted from 0, not hashes or paths. That is convenient for the first attempt, because request.files is then the page's own list. It becomes awkward for the second attempt, since the only way to send fewer files is to pass a shorter `files` argument, and the positions in the answer then refer to that shorter list.

Take a list of five files where the first call answers `remaining` as [2, 4] and `failure.index` as 2. To resume, the page sends a list of two files. If the second of those fails, the present lines answer `remaining` as [1] and `index` as 1, although the page knows that file as 4. A third attempt needs another translation on top of the second. A mistake there is quiet, because 1 is also a valid position in the full list.

The request I want is the full list plus the positions to send. With `files` holding all five entries and `only` holding [2, 4], the same failure should answer `remaining` as [4] and `index` as 4. The page can then pass one answer's `remaining` straight back as the next call's `only`. Today the handler reads nothing called `only`, so such a call sends all five files again.

The translation belongs in this file, between the command and the engine. upload_blobs takes a BlobUploadRequest and numbers the files it finds there, and it has no reason to know about a longer list. So I shorten request.files before the engine sees it, remember where each kept file came from, and map the numbers back when the answer is written. The engine's behaviour stays out of the question entirely.

The remembered positions need a home. BlobUploadArgs is a public type shared with callers of upload_skill_blobs and upload_cloud_blob, and I do not want to widen it for something only one command offers. A small file-local struct, FileSelection, holds an optional vector of positions and one function, listed, which maps a sent position to a listed one. When the vector is absent, listed returns its argument, so a call that sends everything gets the same numbers as now.

select_files reads the argument and shortens the list. It sorts the positions and drops repeats before using them. Sorting matters because the engine reports `remaining` in ascending order, and an ascending selection keeps the translated positions ascending too. Dropping repeats matters because each kept file is moved out of the list, so a second visit to the same position would pick up a moved-from BlobFile. It also avoids sending one file twice, so [4, 2, 4] means the same as [2, 4].

After sorting, one comparison of the largest position with files.size() covers the range check for all of them. With five files, 4 is accepted and 5 is refused. An `only` of [2, 7] fails with kind InvalidInput and the text "invalid args `only` for command `upload_skill_blobs`: position 7 is outside the list of 5 files". I prefer that to skipping the bad position, because a position outside the list means the page and the call disagree about which list is meant, and sending the rest would hide it. The wording follows the form that Invocation uses for its own argument rejections.

An empty `only` and a missing one have to differ. A missing or null argument means the whole list, since opt answers an absent value for both. An empty array means that no file is selected, and the engine then gets an empty request.files, just as it does today when the page passes an empty `files`. Treating the empty array as "everything" would be dangerous: a page that passes back an empty `remaining` would upload the whole skill again.

The order in which arguments are read decides which error the page sees. I read `only` after read_args has finished, so a mistake in any of the existing arguments is still the one reported, and read_args itself keeps its code. Two comments need care as a result: the one in read_limits says the limits come after all other arguments, and the one above read_args says it reads the call's arguments. Both have to mention the exception. A bad `only` is still reported before the shared state is fetched, so such a call never reaches begin and leaves no trace under its transfer id.

outcome_json is the natural single point for the mapping, because both exits of run_upload that produce an answer go through it. It takes the outcome by value, rewrites each entry of `remaining` and, when there is a failure, its `index`, and then builds the same object with the same keys. failure_json needs no change, as it copies whatever index it is given. Mapping in one place also means a later exit cannot easily forget it.

The exit for an upload cancelled before it began deserves attention, since nothing is sent there and the loop in run_upload makes up the positions itself. It counts from 0 to request.files.size(), which for the selection [2, 4] gives [0, 1]. Without the mapping the page would read that as files 0 and 1 still missing. Because the loop's result goes through outcome_json with the selection, the answer is [2, 4], and for three files without a selection it remains [0, 1, 2].

upload_skill_blobs keeps its signature, so it can only mean the whole list, and it passes an empty FileSelection. The handler needs to pass a real one, so the shared part moves into a file-local send_skill_files that both use. upload_cloud_blob sends one file built from a hash, where there is nothing to select. It also passes an empty FileSelection and does not read `only`.

One alternative is to answer hashes or paths instead of positions, which would make the translation unnecessary. That would change the answer for every present reader of `remaining`, and two files with equal content share a hash, so hashes would not identify a file in the list anyway. Another is to leave the filtering to the page, which is the present situation and the source of the awkwardness.

A test should pin down the round trip: five files, `only` as [4, 2, 4], a server that rejects the last file sent, and an answer that names 4 both in `remaining` and in `failure.index`. A second case cancels the transfer id first and expects [2, 4] back with `cancelled` true. Further cases should cover a position equal to the number of files, which must be refused, an empty `only`, which must send no request, and a call without `only`, which must answer in the plain positions of its list.

@@ -1,15 +1,20 @@
 /*
  * Turns two page commands into blob uploads and lets a third one cancel them. Each upload command
  * reads its arguments into a BlobUploadArgs, fetches the shared CloudBlobUploads and hands both to
- * run_upload, which differs between them only by the callable that sends. CloudBlobUploads links
+ * run_upload, together with the callable that sends and the FileSelection that turns positions
+ * among the files sent back into positions in the page's list. CloudBlobUploads links
  * the calls: begin puts a flag under the transfer id, cancel raises it from another call, and end
  * takes it away. Its two containers are touched only under one mutex, and an id is never in both.
  */
 #include "commands/sync_blobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/cloud/transfer_limits.h"
 #include "util/json_record.h"
@@ -45,11 +50,11 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{60'000};
 
-// The limits every upload call ends with: timeoutMs, rateLimitMaxRetries
+// The limits every upload call takes: timeoutMs, rateLimitMaxRetries
 // and rateLimitBaseDelayMs.
 Result<void> read_limits(const Invocation& inv, library::cloud::BlobUploadRequest& request) {
-  // Read after all other arguments by both callers, so an error in an earlier argument is the one
-  // reported.
+  // Read by both callers after their other arguments, so an error in an earlier argument is the
+  // one reported. The one exception is the optional `only`, which select_files reads later still.
   TARNIX_TRY(const auto limits, read_transfer_limits(inv, kDefaultTimeout));
   request.timeout = limits.timeout;
   request.rate_limit_max_retries = limits.rate_limit_max_retries;
@@ -57,7 +62,8 @@
   return {};
 }
 
-// The call's arguments, in the order the page's table lists them.
+// The arguments of upload_skill_blobs, in the order the page's table lists them; the optional
+// `only` is left to select_files.
 Result<BlobUploadArgs> read_args(const Invocation& inv) {
   BlobUploadArgs args;
   auto& request = args.request;
@@ -92,6 +98,51 @@
   return args;
 }
 
+// Which files of the page's list a call sends. The engine numbers the files it is given from 0,
+// the page numbers those of its own list, and the two differ once files are left out.
+struct FileSelection {
+  // For each file left in the request, its position in the page's list, ascending. Absent when the
+  // whole list is sent, where both numberings are the same.
+  std::optional<std::vector<std::size_t>> positions;
+
+  // The position in the page's list of the file that the engine knows as `sent`.
+  std::size_t listed(std::size_t sent) const { return positions ? (*positions)[sent] : sent; }
+};
+
+// Reads the optional `only`, positions in the call's "files" counted from 0, and cuts `files` down
+// to the ones it names. An earlier answer's `remaining` can be passed as it stands. Missing or
+// null keeps the whole list; an empty array keeps no file.
+Result<FileSelection> select_files(const Invocation& inv,
+                                   std::vector<library::cloud::BlobFile>& files) {
+  FileSelection selection;
+  TARNIX_TRY(auto only, inv.opt<std::vector<std::uint64_t>>("only"));
+  if (!only) return selection;
+
+  // Ascending, because `remaining` is answered in that order, and each position once, because its
+  // file is moved out of the list below.
+  std::sort(only->begin(), only->end());
+  only->erase(std::unique(only->begin(), only->end()), only->end());
+  // The largest position comes last, so it speaks for all of them.
+  if (!only->empty() && only->back() >= files.size())
+    return Err(ErrorKind::InvalidInput, "invalid args `only` for command `" + inv.command() +
+                                            "`: position " + std::to_string(only->back()) +
+                                            " is outside the list of " +
+                                            std::to_string(files.size()) + " files");
+
+  std::vector<library::cloud::BlobFile> kept;
+  std::vector<std::size_t> positions;
+  kept.reserve(only->size());
+  positions.reserve(only->size());
+  for (const std::uint64_t position : *only) {
+    const auto index = static_cast<std::size_t>(position);
+    kept.push_back(std::move(files[index]));
+    positions.push_back(index);
+  }
+  files = std::move(kept);
+  selection.positions = std::move(positions);
+  return selection;
+}
+
 Json failure_json(const library::cloud::BlobUploadFailure& failure) {
   return Json{{"index", failure.index},
               {"status", failure.status},
@@ -102,9 +153,13 @@
               {"timedOut", failure.timed_out}};
 }
 
-Json outcome_json(const library::cloud::BlobUploadOutcome& outcome) {
-  // `remaining` holds positions in request.files counted from 0, not hashes or paths, so the page
-  // has to keep its list in the order it sent.
+Json outcome_json(library::cloud::BlobUploadOutcome outcome, const FileSelection& selection) {
+  // The outcome counts in request.files, the answer in the list the page sent. With the selection
+  // [2, 4], a failure of the second file sent is answered as index 4.
+  for (auto& position : outcome.remaining) position = selection.listed(position);
+  if (outcome.failure) outcome.failure->index = selection.listed(outcome.failure->index);
+  // `remaining` holds positions counted from 0, not hashes or paths, so the page has to keep its
+  // list in the order it sent.
   return Json{{"remaining", outcome.remaining},
               {"failure", outcome.failure ? failure_json(*outcome.failure) : Json(nullptr)},
               {"cancelled", outcome.cancelled}};
@@ -158,9 +213,11 @@
 namespace {
 
 // Sends the files of `args` with `send` once the base URL is allowed and the
-// transfer has begun; see upload_skill_blobs.
+// transfer has begun; see upload_skill_blobs. `selection` says where those
+// files stand in the page's list, and the answer counts in that list.
 template <class Send>
-Result<Json> run_upload(CloudBlobUploads& uploads, BlobUploadArgs& args, Send send) {
+Result<Json> run_upload(CloudBlobUploads& uploads, BlobUploadArgs& args,
+                        const FileSelection& selection, Send send) {
   auto& request = args.request;
   // Checked before begin, so a refused URL neither marks the id as running nor uses up a
   // remembered cancellation.
@@ -170,9 +227,10 @@
   if (!cancelled) {
     library::cloud::BlobUploadOutcome outcome;
     outcome.cancelled = true;
-    // Nothing was sent, so every position is listed: three files give [0, 1, 2].
+    // Nothing was sent, so every file of the request is listed: three files give [0, 1, 2], and
+    // the selection [2, 4] gives [2, 4] once outcome_json has translated it.
     for (std::size_t i = 0; i < request.files.size(); ++i) outcome.remaining.push_back(i);
-    return outcome_json(outcome);
+    return outcome_json(std::move(outcome), selection);
   }
   // The transfer id is free again however the upload ends.
   struct Running {
@@ -186,23 +244,32 @@
   request.cancelled = [cancelled] { return cancelled->load(); };
   // The references captured here stay valid because the outcome is waited for before this frame,
   // and the guard above, go away.
-  TARNIX_TRY(const auto outcome, thread_pool::run_blocking([&] { return send(request); }));
-  return outcome_json(outcome);
+  TARNIX_TRY(auto outcome, thread_pool::run_blocking([&] { return send(request); }));
+  return outcome_json(std::move(outcome), selection);
+}
+
+// Sends the files left in `args` from disk, answering in the positions of `selection`.
+Result<Json> send_skill_files(CloudBlobUploads& uploads, BlobUploadArgs& args,
+                              const FileSelection& selection) {
+  return run_upload(uploads, args, selection, [](const library::cloud::BlobUploadRequest& request) {
+    return library::cloud::upload_blobs(request);
+  });
 }
 
 }  // namespace
 
 Result<Json> upload_skill_blobs(CloudBlobUploads& uploads, BlobUploadArgs args) {
-  return run_upload(uploads, args, [](const library::cloud::BlobUploadRequest& request) {
-    return library::cloud::upload_blobs(request);
-  });
+  // The files of `args` are the caller's whole list here, so positions need no translation.
+  return send_skill_files(uploads, args, FileSelection{});
 }
 
 Result<Json> upload_cloud_blob(CloudBlobUploads& uploads, BlobUploadArgs args,
                                const std::vector<std::uint8_t>& bytes) {
   // Only a view of the caller's bytes, not a copy: they must stay alive until run_upload returns.
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return run_upload(uploads, args, [view](const library::cloud::BlobUploadRequest& request) {
+  // A single file leaves nothing to select.
+  const FileSelection all{};
+  return run_upload(uploads, args, all, [view](const library::cloud::BlobUploadRequest& request) {
     return library::cloud::upload_blob_bytes(request, view);
   });
 }
@@ -210,8 +277,10 @@
 void register_blob_upload_commands(ipc::Dispatcher& d) {
   d.add("upload_skill_blobs", Mode::Async, [](const Invocation& inv) -> Result<Json> {
     TARNIX_TRY(auto args, read_args(inv));
+    // Read last, so an error in any other argument is reported before one in `only`.
+    TARNIX_TRY(const auto selection, select_files(inv, args.request.files));
     TARNIX_TRY(auto uploads, inv.state<CloudBlobUploads>("blobUploads"));
-    return upload_skill_blobs(*uploads, std::move(args));
+    return send_skill_files(*uploads, args, selection);
   });
 
   d.add("upload_cloud_blob", Mode::Async, [](const Invocation& inv) -> Result<Json> {
